The audio output always asks SDL for the default device and has no setting of its own for another one. Someone who wants only the emulator's sound on a headset has to move the host's default for other programs too. Let the user name the output in the environment variable TARVEL_AUDIO_DEVICE, by full name or by part of it in any letter case. If that output is missing or does not open, the default device should be used, so sound is not lost. The log should say which output was taken. With the variable unset or empty, behaviour stays as it is.

OpenDevice calls SDL_OpenAudioDevice with nullptr as the device name, which means "the default device". Nothing around that call looks at a user preference. The program therefore follows whatever the host considers its default output, and a user who wants this one program on another output has to change the host's default.

SDL2 does have its own override: when the name is null, it looks at the environment variable SDL_AUDIO_DEVICE_NAME. That takes a whole device name, and host names are often long and awkward to type. It also gives the user no hint about which names exist, and our log would not show whether the wish was met. I prefer a setting that belongs to the program, and I leave SDL's variable alone. Because the fallback still passes nullptr, SDL's override keeps working there.

An environment variable also fits the program's habits, since the log folder can already be chosen with TARVEL_LOG_DIR. The alternative is a setter or a constructor argument on CSdlAudio, but that would change the class interface and need a caller to supply the value. TARVEL_AUDIO_DEVICE needs neither. I read it at each open, so there is no stored state to keep in step with the device.

For matching, I want an exact name to win over a partial one. Suppose the host offers "HDMI 2" and "HDMI" in that order, and the user sets "HDMI". A plain substring search would take "HDMI 2", and the user would have no way to reach the other output. So FindOutput first looks for equality and only then takes the first name that contains the text.

The partial comparison ignores case through std::tolower on unsigned char values. The conversion to unsigned char matters because SDL's names are UTF-8, and passing a negative char to std::tolower is undefined. Letters outside ASCII are compared byte by byte in practice, so they have to be typed as the host spells them. That is acceptable for a setting of this kind.

The list of names comes from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. The count can be negative when a driver cannot enumerate its devices, even though its default device may still open. The loop then simply does not run, the list is empty, and the request counts as not found. The returned names belong to SDL, so I copy them into std::string at once. The lookup has to follow SDL_InitSubSystem, because there is no list before the audio subsystem is up.

The setting must not cost the user the sound. There are two ways it can go wrong: no name matches, or a name matches but the device refuses to open. In both cases I go on to open the default device with the same wanted spec. Only when the default also fails does the existing branch run, with its present message, SDL_QuitSubSystem and the returned error. The subsystem is therefore still ended exactly once on failure, however many opens were tried.

Two opens may now happen within one call, so the obtained_ spec needs care. Today it is cleared just before the single open. I put the clearing and the open together in a small helper, OpenOutput, so that the second attempt never starts with values from the first. The helper passes the same flag, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so a named output may adjust the buffer size just as the default one may, and nothing else.

Take a host offering "Built-in Audio" and "USB Headset", with "Built-in Audio" as the default and TARVEL_AUDIO_DEVICE set to "headset". Under the present lines the variable is ignored, SDL gets nullptr and the sound goes to "Built-in Audio". Under the new lines the exact search fails, the partial search finds "USB Headset", and that name goes to SDL. When it opens, the log has the usual buffer size line followed by "Audio output: USB Headset".

Now set the variable to "hdmi" on the same host. The present code again opens the default without comment. The new code finds no match, logs that the output "hdmi" was not found together with "Built-in Audio, USB Headset", and opens the default. It then logs "Audio output: the default device". The list of names is useful here, because the user can copy the right one straight from the log.

Recovery goes through the same function, so I have to respect the logFailure argument. RecoverLostDevice passes firstAttempt, and the running window calls it regularly, with failed attempts repeated every kRetryMilliseconds. If the missing-output message ignored that argument, a long outage would repeat it on each retry. So both the not-found message and the failure of the named device depend on logFailure, and the comment above that call should say that the first attempt also reports a missing output. The line naming the output taken is written on success only, so it cannot flood the log.

This also gives sensible behaviour when a chosen headset is unplugged. The reopening looks the name up again, probably does not find it, and continues on the default device. If the headset returns later, the sound stays on the default until the device is next opened, for example by Restart. I accept that, because switching outputs under a device that plays well would need polling of the device list and would interrupt the sound.

With the variable unset or empty, ChooseOutput returns an empty name before it asks SDL for anything. The named attempt is skipped, OpenOutput(nullptr, ...) makes the same call as today, and the extra log line is not written. The existing buffer size line keeps its text in every case, and the error code is still kHostDeviceNotConnected. Existing callers of Open, Restart and RecoverLostDevice therefore get what they get now.

A test should pin down the unset case first: Open succeeds and the log contains no "Audio output:" line. With the variable set to a text that no device contains, Open should still return 0, and the pending log should hold the not-found message and "the default device". A third case can take a real name from SDL's list, change its letter case and expect the full name in the log, though whether the test driver lists an output that opens by name still has to be checked. Such tests should restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "platform/sdl_audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/log.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
+
+// The environment variable naming the output to play on: the host's name for it or a part of
+// that name, in any letter case. Unset or empty, the default device plays.
+constexpr const char* kOutputVariable = "TARVEL_AUDIO_DEVICE";
 
 // SDL reports failures as text; the log line carries our code and the step with SDL's reason.
 int32_t LogStepFailure(int32_t code, const char* step, bool log = true) {
@@ -19,6 +26,67 @@
   const std::string text = std::string(step) + ": " + SDL_GetError();
   LogLine("Error %X: %s", static_cast<uint32_t>(code), text.c_str());
   return code;
+}
+
+// The output the user asks for; empty when the default one will do.
+std::string RequestedOutput() {
+  const char* text = std::getenv(kOutputVariable);
+  return text != nullptr ? text : "";
+}
+
+// The outputs the host offers by name. A driver that cannot list them gives none; its default
+// device may open all the same.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The host's full name for the requested output: the one called exactly so, else the first
+// that contains the text; empty when there is none.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& requested) {
+  if (std::find(names.begin(), names.end(), requested) != names.end()) return requested;
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return ContainsIgnoringCase(name, requested);
+  });
+  return found != names.end() ? *found : std::string();
+}
+
+// Names the outputs there are, so that the user can correct the setting from the log.
+void LogMissingOutput(const std::vector<std::string>& names, const std::string& requested) {
+  std::string offered;
+  for (const std::string& name : names) {
+    if (!offered.empty()) offered += ", ";
+    offered += name;
+  }
+  LogLine("Audio output \"%s\" not found, trying the default; the host offers: %s",
+          requested.c_str(), offered.empty() ? "none by name" : offered.c_str());
+}
+
+// The name to open for the request; empty for the default device.
+std::string ChooseOutput(const std::string& requested, bool log) {
+  if (requested.empty()) return std::string();
+  const std::vector<std::string> names = OutputNames();
+  const std::string output = FindOutput(names, requested);
+  if (output.empty() && log) LogMissingOutput(names, requested);
+  return output;
+}
+
+// Opens one output (nullptr: the default one). Returns 0 on failure, with SDL's reason set.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  obtained = SDL_AudioSpec{};
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
 }  // namespace
@@ -58,6 +126,9 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return LogStepFailure(kHostDeviceNotConnected, "Unable to initialize the audio subsystem", logFailure);
   }
+  // Looked up at every open: the outputs come and go while the program runs.
+  const std::string requested = RequestedOutput();
+  const std::string output = ChooseOutput(requested, logFailure);
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(kAudioFrameRate);
   wanted.format = AUDIO_F32SYS;
@@ -67,8 +138,17 @@
   wanted.userdata = this;
   // Rate, format and channels are ours; SDL converts for a device that wants others. Only the
   // buffer size may follow the device's preference.
-  obtained_ = SDL_AudioSpec{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // The requested output comes first; when it is missing or does not open, the default one
+  // is tried, so that the setting alone never costs the sound.
+  if (!output.empty()) {
+    device_ = OpenOutput(output.c_str(), wanted, obtained_);
+    if (device_ == 0) {
+      const std::string step = "Unable to open the audio device \"" + output + "\"";
+      LogStepFailure(kHostDeviceNotConnected, step.c_str(), logFailure);
+    }
+  }
+  const bool onRequested = device_ != 0;
+  if (!onRequested) device_ = OpenOutput(nullptr, wanted, obtained_);
   if (device_ == 0) {
     const int32_t error = LogStepFailure(kHostDeviceNotConnected, "Unable to open the default audio device", logFailure);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,6 +156,9 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   LogLine("Audio buffer size: %d (%s)", obtained_.samples, driver ? driver : "?");
+  if (!requested.empty()) {
+    LogLine("Audio output: %s", onRequested ? output.c_str() : "the default device");
+  }
   available_.store(true, std::memory_order_relaxed);
   SDL_PauseAudioDevice(device_, silenced_.load(std::memory_order_relaxed) ? 1 : 0);
   return 0;
@@ -125,7 +208,8 @@
   }
   if (!recovering_) return 0;
   if (now < nextAttempt_) return recoveryError_;
-  // The first attempt says why it failed; the retries stay quiet until one works.
+  // The first attempt says why it failed, or that the requested output is missing; the retries
+  // stay quiet until one works.
   recoveryError_ = OpenDevice(firstAttempt);
   if (recoveryError_ == 0) {
     recovering_ = false;
